The map viewport can take its venues from the library's venue list as well as from the database, but that path has no test coverage. The rule that picks venues from a list in memory is unchecked, including at the edges of the bounds and for outlines. The stale-answer test names its result after the north bound, so a mix-up of the other three bounds passes unseen there. Please cover the in-memory rule, its agreement with the database query, a viewport following changes to the venue list, and repeated requests for the last bounds, because a mistake here silently shows the wrong venues on the map.

The viewport tests consist of two slots, viewportDropsStaleAnswers and viewportResetOnRootChange. ViewportVenuesNotifier also has a constructor that takes a VenueListNotifier, and it applies the rule of venuesInBounds to the list in memory and asks again when the list changes. Neither that constructor nor venuesInBounds has a test here, so a mistake in either would go unnoticed by this suite.

There is a second weakness in the stale-answer test. Its query lambda names only the north parameter and leaves the other three unnamed, and the venue it returns is called QString::number(north). That is enough to tell two requests apart, which is the main purpose of the test, but it says nothing about whether the bounds arrive in the right places.

The order matters because it changes between the two interfaces. setBounds takes north, south, east and west, whereas the query takes north, east, south and west. All four values are plain doubles, so the compiler accepts any permutation. A swap inside the notifier would produce an answer for the wrong rectangle and no error.

With the present lines, the second request is setBounds(2, 0, 1, 0), so the query should receive 2, 1, 0, 0 and the published name is "2". If south and east were swapped on the way, the query would receive 2, 0, 1, 0 and the name would still be "2". With setBounds(2, -3, 5, 4) and a name built from all four arguments, the correct result is "2 5 -3 4" and the same swap gives "2 -3 5 4", which fails. Four different numbers are needed for this, since equal ones would hide some swaps.

I keep the gates, the single signal and the order of the answers in that test exactly as they are. The comparison with the new name is stricter than the one with "2", because it still distinguishes the late first answer, which would read "1 1 0 0", and it checks the argument order too.

For the rule itself I want literal cases first, since they show the intent at a glance. A venue without an outline counts by its point, and one with an outline counts by the box around it, with the edges included. Two venues suffice: "Point" at 53, -8, and "Wide" centred on 53, -6 with an outline from -7 to -5 in longitude and from 52.75 to 53.25 in latitude.

Take the bounds with north 54, east -6.5, south 52 and west -7.5. The centre of "Wide" at -6 lies east of them, but its outline begins at -7, so the venue belongs in the result. An implementation that looked only at centres would return an empty list. With east at -7 the bounds only touch the outline and "Wide" still counts, while with east at -7.25 they reach neither venue. A small rectangle strictly inside the outline, containing neither a corner nor the centre, covers the mistake of testing only the outline's points.

Literal cases do not prove that the list and the database agree, and that agreement is what lets the viewport switch sources. So I also compare venuesInBounds with VenuesDao::findInBounds over 60 random venues and 200 random rectangles. I call the DAO directly because it is synchronous and needs neither a store nor an event loop, and this keeps the comparison about the rule alone.

The random coordinates need some care. The database probably keeps its spatial entries in single precision, so arbitrary doubles close to an edge could be judged differently for reasons unrelated to the rule. Multiples of one eighth of a degree in this range are exact in both single and double precision. They also make shared edges frequent, which is where the two implementations are most likely to differ. Some rectangles even have zero width or height, and the inclusive rule covers those too.

I compare sorted names in that test, since the rule concerns membership and I have no reason to fix the order of the database's rows. A small sortedNames helper does this beside the existing names functions. A count of the rectangles that match some venues but not all of them guards against a test that passes because every answer is empty or complete.

The test of the list-backed viewport goes through the changes that a user can cause. It starts with no bounds, when nothing may be published, and then sets bounds around 53, -8. After that it adds a venue inside, moves one out with upsertVenue, brings it back with updateVenue, deletes one, and finally reloads the list after a save that bypasses it. The moved venue keeps its id, so the reload finds one row for it rather than two.

That test must also show that the last bounds are the ones used. It therefore moves the viewport to the area around 10, 10 and adds two venues, one in the old area and one in the new. Only the second may join "Outside". The answers may arrive through the event loop, so I use QTRY_COMPARE for the positive results instead of assuming that the list is updated inside the call.

Asking again deserves a test on a query function of its own, because there the calls can be counted. Before any bounds are set, requery must not ask at all. Afterwards it must repeat the same four values. The result name carries the number of the call and the bounds, so the first answer is "1: 54 -7 52 -9" and the second is "2: 54 -7 52 -9". A requery that did nothing, or that lost or permuted the bounds, fails the second comparison.

One case I leave alone is bounds whose east lies below their west, across the antimeridian. The declarations do not say what should happen there, and a test would invent a rule. Production code stays untouched, and the opening comment of the test file gains a sentence about the second randomised test, because it mentions just one today.

@@ -5,7 +5,8 @@
  * drive a list notifier over it, and check what the derived state, viewport and list model
  * publish. Much of that work is asynchronous, so order matters: the store is configured before it
  * is used, and a test either blocks on a returned task or waits for a signal. One long randomised
- * test compares incremental updates with a full recomputation after each step.
+ * test compares incremental updates with a full recomputation after each step. A shorter one
+ * compares the bounds rule for a list in memory with the query of the venue database.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -87,6 +88,24 @@
     return out;
 }
 
+// For results where only the membership counts, so that no test fixes an order by accident.
+QStringList sortedNames(const QList<Venue> &venues)
+{
+    QStringList out = names(venues);
+    out.sort();
+    return out;
+}
+
+// Gives the venue a rectangular outline with its position at the centre.
+Venue withOutline(Venue v, double halfLat, double halfLng)
+{
+    v.boundaryPoints = BoundaryPoints{{v.latitude - halfLat, v.longitude - halfLng},
+                                      {v.latitude - halfLat, v.longitude + halfLng},
+                                      {v.latitude + halfLat, v.longitude + halfLng},
+                                      {v.latitude + halfLat, v.longitude - halfLng}};
+    return v;
+}
+
 // A venue store whose client reaches no service: what the list and state tests need.
 struct OfflineStore {
     // Declaration order matters: the client takes the address of the network manager and the store
@@ -108,6 +127,8 @@
     void fuzzyAndSearchScores();
     void filteredOrder();
     void filters();
+    void venuesInBoundsEdges();
+    void venuesInBoundsMatchesDatabase();
     void recentVenues();
     void venueCatchFiltersAndSort();
     void speciesMethodsRegionsLists();
@@ -120,6 +141,8 @@
     void derivedStateStepsEqualRecomputation();
     void viewportDropsStaleAnswers();
     void viewportResetOnRootChange();
+    void viewportFollowsVenueList();
+    void viewportAsksAgainForLastBounds();
     void firstRunPrompt();
     void portalLinks();
     void listModel();
@@ -206,6 +229,63 @@
     QCOMPARE(run({.species = QString("Pike")}), QStringList{"Pike Lake"});
     QCOMPARE(run({.species = QString("pike")}), QStringList{});
     QCOMPARE(run({.withCatches = true}), QStringList{"Pike Lake"});
+}
+
+void TestVenueState::venuesInBoundsEdges()
+{
+    // The outline of "Wide" spans latitudes 52.75 to 53.25 and longitudes -7 to -5.
+    const QList<Venue> venues{venue("Point", 0, "", VenueType::lake, 53, -8),
+                              withOutline(venue("Wide", 0, "", VenueType::lake, 53, -6), 0.25, 1)};
+    auto run = [&](double north, double east, double south, double west) {
+        return sortedNames(venuesInBounds(venues, north, east, south, west));
+    };
+    QCOMPARE(run(54, -5, 52, -9), (QStringList{"Point", "Wide"}));
+    // The edges belong to the bounds: "Point" lies exactly on their south-east corner.
+    QCOMPARE(run(54, -8, 53, -9), QStringList{"Point"});
+    // The centre of "Wide" is outside, but its outline reaches in, or just touches the east edge.
+    QCOMPARE(run(54, -6.5, 52, -7.5), QStringList{"Wide"});
+    QCOMPARE(run(54, -7, 52, -7.5), QStringList{"Wide"});
+    // Between the two venues.
+    QCOMPARE(run(54, -7.25, 52, -7.75), QStringList{});
+    // Wholly inside the outline, with neither a corner nor the centre in the bounds.
+    QCOMPARE(run(53.125, -5.25, 53.0625, -5.5), QStringList{"Wide"});
+}
+
+void TestVenueState::venuesInBoundsMatchesDatabase()
+{
+    QTemporaryDir dir;
+    auto database = VenueDatabase::forPath(dir.filePath(QStringLiteral("venue.db")));
+    VenuesDao dao(*database);
+    std::mt19937_64 rng(47);
+    // Multiples of an eighth are exact in single and double precision, so rounding cannot decide
+    // a case, and they make shared edges frequent.
+    const auto eighths = [&rng](double from, int most) {
+        return from + 0.125 * std::uniform_int_distribution<int>(0, most)(rng);
+    };
+    QList<Venue> venues;
+    for (int i = 0; i < 60; ++i) {
+        const double lat = eighths(52, 16);
+        const double lng = eighths(-9, 16);
+        const Venue v = venue(QStringLiteral("V%1").arg(i), 0, "Clare", VenueType::lake, lat, lng);
+        const double halfLat = eighths(0.125, 3);
+        const double halfLng = eighths(0.125, 3);
+        venues.append(i % 2 == 0 ? withOutline(v, halfLat, halfLng) : v);
+    }
+    dao.upsertMany(venues);
+
+    int partial = 0;
+    for (int n = 0; n < 200; ++n) {
+        const double south = eighths(52, 16);
+        const double north = eighths(south, 8);
+        const double west = eighths(-9, 16);
+        const double east = eighths(west, 8);
+        const QStringList stored = sortedNames(dao.findInBounds(north, east, south, west));
+        QCOMPARE(sortedNames(venuesInBounds(venues, north, east, south, west)), stored);
+        if (!stored.isEmpty() && stored.size() < venues.size())
+            ++partial;
+    }
+    // Guards against an empty success: some bounds have to separate the venues.
+    QVERIFY(partial > 0);
 }
 
 void TestVenueState::recentVenues()
@@ -639,28 +719,31 @@
     // Answers are released by hand, in any order.
     QList<std::shared_ptr<QTimer>> gates;
     // The query function is passed in, so the test decides when an answer arrives. Each call adds
-    // its timer to the list and then suspends until that timer fires; the north bound becomes the
-    // venue name and shows which request was answered.
-    ViewportVenuesNotifier viewport([&](double north, double, double, double) -> QCoro::Task<QList<Venue>> {
+    // its timer to the list and then suspends until that timer fires; the four bounds, in the
+    // order the query receives them, become the venue name and show which request was answered.
+    ViewportVenuesNotifier viewport([&](double north, double east, double south,
+                                        double west) -> QCoro::Task<QList<Venue>> {
         auto gate = std::make_shared<QTimer>();
         gate->setSingleShot(true);
         gates.append(gate);
         co_await qCoro(gate.get(), &QTimer::timeout);
-        co_return QList<Venue>{venue(QString::number(north))};
+        co_return QList<Venue>{venue(QStringLiteral("%1 %2 %3 %4").arg(north).arg(east).arg(south).arg(west))};
     });
     QSignalSpy changed(&viewport, &ViewportVenuesNotifier::venuesChanged);
     viewport.setBounds(1, 0, 1, 0);
-    viewport.setBounds(2, 0, 1, 0);
+    // setBounds takes north, south, east, west, but the query north, east, south, west. Four
+    // different values make a mix-up visible.
+    viewport.setBounds(2, -3, 5, 4);
     // Both queries are already waiting: the second request neither blocks on the first nor
     // replaces it.
     QCOMPARE(gates.size(), 2);
     // The newer request is answered first and published. The older answer then arrives late and
-    // must be dropped, which leaves "2" and a single signal.
+    // must be dropped, which leaves the venue of the second request and a single signal.
     gates[1]->start(0);
     QVERIFY(changed.wait(1000));
     gates[0]->start(0);
     QTest::qWait(50);
-    QCOMPARE(names(viewport.venues()), QStringList{"2"});
+    QCOMPARE(names(viewport.venues()), QStringList{"2 5 -3 4"});
     QCOMPARE(changed.size(), 1);
 
     // A failing query is logged and changes nothing.
@@ -694,6 +777,66 @@
     // A new root empties the viewport within the call, so no wait is needed before the check.
     viewport.libraryRootChanged(QString("/elsewhere"));
     QVERIFY(viewport.venues().isEmpty());
+}
+
+void TestVenueState::viewportFollowsVenueList()
+{
+    QTemporaryDir dir;
+    OfflineStore offline;
+    VenueStorageService &store = offline.store;
+    blockingWait(store.configure(dir.path()));
+    VenueListNotifier list(store);
+    ViewportVenuesNotifier viewport(list);
+    Venue moving = venue("Moving", 0, "", VenueType::lake, 53, -8);
+    blockingWait(list.upsertVenue(moving));
+    blockingWait(list.upsertVenue(venue("Outside", 0, "", VenueType::lake, 10, 10)));
+    // The list has changed twice, but without bounds there is nothing to show.
+    QTest::qWait(10);
+    QVERIFY(viewport.venues().isEmpty());
+    viewport.setBounds(54, 52, -7, -9);
+    QTRY_COMPARE(sortedNames(viewport.venues()), QStringList{"Moving"});
+
+    // From here on the bounds stay and only the list changes.
+    blockingWait(list.upsertVenue(venue("Added", 0, "", VenueType::lake, 52.5, -8.5)));
+    QTRY_COMPARE(sortedNames(viewport.venues()), (QStringList{"Added", "Moving"}));
+    moving.latitude = 60;
+    blockingWait(list.upsertVenue(moving));
+    QTRY_COMPARE(sortedNames(viewport.venues()), QStringList{"Added"});
+    moving.latitude = 53;
+    blockingWait(list.updateVenue(moving));
+    QTRY_COMPARE(sortedNames(viewport.venues()), (QStringList{"Added", "Moving"}));
+    blockingWait(list.deleteVenue("Added"));
+    QTRY_COMPARE(sortedNames(viewport.venues()), QStringList{"Moving"});
+    // Saved past the list, so the viewport learns of it through the reload.
+    blockingWait(store.save(venue("Stored", 0, "", VenueType::lake, 53.5, -7.5)));
+    blockingWait(list.loadVenues());
+    QTRY_COMPARE(sortedNames(viewport.venues()), (QStringList{"Moving", "Stored"}));
+
+    // A change is answered for the last bounds: "Late" lies only in the earlier ones.
+    viewport.setBounds(11, 9, 11, 9);
+    QTRY_COMPARE(sortedNames(viewport.venues()), QStringList{"Outside"});
+    blockingWait(list.upsertVenue(venue("Late", 0, "", VenueType::lake, 53, -8)));
+    blockingWait(list.upsertVenue(venue("Near", 0, "", VenueType::lake, 10, 10)));
+    QTRY_COMPARE(sortedNames(viewport.venues()), (QStringList{"Near", "Outside"}));
+}
+
+void TestVenueState::viewportAsksAgainForLastBounds()
+{
+    int asked = 0;
+    // The name tells the number of the call and the bounds it was made with.
+    ViewportVenuesNotifier viewport([&](double north, double east, double south,
+                                        double west) -> QCoro::Task<QList<Venue>> {
+        ++asked;
+        co_return QList<Venue>{
+            venue(QStringLiteral("%1: %2 %3 %4 %5").arg(asked).arg(north).arg(east).arg(south).arg(west))};
+    });
+    viewport.requery(); // no bounds yet: nothing to ask for
+    QTest::qWait(10);
+    QCOMPARE(asked, 0);
+    viewport.setBounds(54, 52, -7, -9);
+    QTRY_COMPARE(names(viewport.venues()), QStringList{"1: 54 -7 52 -9"});
+    viewport.requery();
+    QTRY_COMPARE(names(viewport.venues()), QStringList{"2: 54 -7 52 -9"});
 }
 
 void TestVenueState::firstRunPrompt()
